The product lookups leave an ESI document at the wrong position. ecXml_GetProdDesc moves the caller's position and does not bring it back, so a caller walking the devices loses its place. ecXml_FindDeviceByProdInfo also loses the caller's position when the product is not found. When it is found, stepping into the Device continues behind its Type, so a Name, URL or GroupType standing in front of Type is missing from the description. The description and a failed find should keep the caller's position, and stepping into a found Device should start before its first child. Return values and error codes stay the same.

Both lookups share one document position with the caller, and both treat it carelessly. ecXml_GetProdDesc saves the position as "SP1" before it reads anything and even fails with ecErr_XmlPosSave when that save is refused. At the end, however, it returns 1 straight after the GroupType read. The saved position is never used, so the caller finds the document wherever the last search happened to stop.

That hurts most when a caller walks the devices. Suppose it stands on the first of two Device elements, asks for that product's description and then searches for the next "Device". The position is now one level deeper, among the children of the first Device, so the search looks for a Device among them and gives 0. The walk ends after one device although the file has two. With the position brought back, the same search starts from the first Device and reaches the second.

ecXml_FindDeviceByProdInfo has a related fault when it finds nothing. It goes to EtherCATInfo/Descriptions/Devices from the root, steps in and runs over the Device elements until none is left, then returns 0. A failed search leaves the position unchanged, so the document stays on the last Device. If the caller stood on the first Device and asks for a product code that neither device has, a following read of Physics gives the second device's value. The public header says that a path which is not found leaves the position where it was, and a caller can expect the same of a failed product search.

The third fault is less visible and concerns the hit. The loop steps into the Device, DeviceMatches finds Type there, and ecXml_OutOfElem goes back up. According to the description of the Markup cursor, stepping out keeps the element that was current as the child position, and stepping in again makes that child the current element. The ecXml_ calls most likely pass straight through to that cursor. After a hit the Device is therefore current, but with Type already visited.

ecXml_GetProdDesc then steps in and marks "ZEB_SP1", and its comment says that this is the place before the first child. It is in fact the place on Type. Take a Device whose children are Name "Alpha", then Type with the right product code and revision, then GroupType. Today the search for Name starts behind Type and finds nothing, so DeviceName stays empty while GroupType is filled, and the call still returns 1. Starting before the first child gives DeviceName "Alpha" and the same GroupType.

Files that put Type first do not show this third fault, because everything the description reads then stands behind Type. That is probably why it goes unnoticed. It is still wrong, since the comment promises that URL and GroupType are found wherever they stand, and a field that is silently empty looks the same as one that the file lacks.

For the hit I want the Device in the state it has right after ecXml_FindElem finds it, because finding an element clears its child position. None of the navigation calls clears that position in place, and the search only moves forward, so the Device cannot simply be found again. Saving the position on each Device before stepping in, and restoring it when the device matches, gives exactly that state. On a device that does not match, stepping out is enough, since the next search moves on to the following Device anyway.

I considered repairing this only inside ecXml_GetProdDesc. By the time the find returns, though, Type is already visited and the description would have to undo that itself. Repairing the find also helps callers who step into the device themselves. The visible consequence is that such a caller no longer lands on Type after ecXml_IntoElem and has to search for it, which matches the existing statement that the Device is ready for stepping in.

For the miss, the export saves the caller's position first and restores it when the search fails. I move the search into a helper, MoveToDevice, which only reports hit or miss, so the export has one place that decides whether to go back. On a hit nothing is restored to the caller's position, because moving to the Device is the purpose of the call. A null product skips the search entirely and still gives 0 with ecErr_None.

The names of the saved positions need care, because a document has one set of names and a save replaces an earlier one of the same name. ecXml_GetProdDesc calls the find while "SP1" is still needed, so the find must not use "SP1" itself, or the description would return to the wrong place. I give the find two names of its own, "FindDev_SP1" and "FindDev_SP2". A caller who saves under either of these names would have it overwritten, just as "SP1" and "ZEB_SP1" are overwritten today. I leave those two names alone, so a caller who already restores "SP1" after a description still arrives at the same place.

The handle -1 is a known case for the find: a trace test passes it and expects 0. I do not try to save a position for kNoEsiHandle, since there is no document behind it. The search then runs as before and fails at its first ecXml_FindElem. An unknown handle with another value has its save refused, the search fails as it does now, and nothing is restored. In all these cases the export reports ecErr_None.

In ecXml_GetProdDesc the return to "SP1" belongs after the device part and outside its condition, so that it also happens when the product is not described and only the vendor name is filled. It runs before trace.Return, so the work is finished when the exit line is written. The restore's own result is not evaluated, because the save under that name has already succeeded and the description is complete by then.

ecXml_LoadByProdInfo also uses the find, but it resets the position on a match, so the document it hands out still starts before its root. The extra cost is one saved position for every search of a document and one for every Device judged, which is small next to parsing the file. I still have to check that no caller depends on landing on Type after stepping in.

Tests should pin positions as well as results. One test walks two devices, asks for a description on the first and expects the next search to reach the second. A second searches for an unknown product and expects the tag and Physics of the element where the caller stood. A third describes a device with Name, URL and GroupType in front of Type and expects all three fields. It is also worth describing a product that the file lacks and checking that the result stays 1 and the position is kept.

@@ -24,6 +24,12 @@
 // Room for an attribute's number text.
 constexpr int kValueTextBytes = 256;
 
+// The names ecXml_FindDeviceByProdInfo saves positions under. A document has one set of names and
+// a save replaces an earlier one of the same name, so these differ from the names that
+// ecXml_GetProdDesc uses: its saved position is still needed while it calls the find.
+constexpr const char* kFindCallerPos = "FindDev_SP1";  // where the caller stood
+constexpr const char* kFindDevicePos = "FindDev_SP2";  // the Device being judged
+
 // A null pointer writes no line at all; the enter line, which the callers write first, already
 // shows the address as 0. This has to follow that enter line, or the parameters would appear ahead
 // of their call.
@@ -55,6 +61,34 @@
     // device itself.
     return ecXml_FindElem(handle, 0, "Type", &error) != 0 && AttrIs(handle, "ProductCode", product.ProdCode) &&
            AttrIs(handle, "RevisionNo", product.RevNo);
+}
+
+// Moves to the first Device that describes the product. On a hit the position is on that Device
+// with none of its children visited. On a miss it is wherever the search ended, and the caller
+// has to bring it back.
+bool MoveToDevice(TEcXmlHandle handle, const TEcSlvProdInfo& product) {
+    int error = 0;
+    // The search starts from the root, so the caller's position has no influence on it. Stepping
+    // into Devices makes the loop below run over its children.
+    if (ecXml_FindElem(handle, 1, "EtherCATInfo/Descriptions/Devices", &error) == 0 ||
+        ecXml_IntoElem(handle, &error) == 0)
+        return false;
+    while (ecXml_FindElem(handle, 0, "Device", &error) != 0) {
+        // A Device just found has no visited child, and a hit has to return to that state.
+        ecXml_SavePos(handle, kFindDevicePos, &error);
+        // Type is a child of Device, so the match has to look from inside. Stepping out again
+        // afterwards lets the next search continue with the following Device.
+        ecXml_IntoElem(handle, &error);
+        const bool match = DeviceMatches(handle, product);
+        ecXml_OutOfElem(handle, &error);  // back on the Device element
+        if (match) {
+            // Stepping out keeps Type as the visited child, and the next step in would go on
+            // behind it. The saved position knows no visited child.
+            ecXml_RestorePos(handle, kFindDevicePos, &error);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the "Name" element of the current level in the language: the first
@@ -112,8 +146,9 @@
 }  // namespace
 
 // On a match the position stays on the Device element, ready for reading its attributes or
-// stepping in, which ecXml_GetProdDesc relies on. Not found is no error: the result is 0 with
-// ecErr_None, also for a null product or a document without the Devices path.
+// stepping in, which ecXml_GetProdDesc relies on; a step in stops before the first child. Not
+// found is no error: the result is 0 with ecErr_None, also for a null product or a document
+// without the Devices path, and the position is then the one the caller had.
 VEXO_API uint8_t ecXml_FindDeviceByProdInfo(TEcXmlHandle hXml, const TEcSlvProdInfo* pProdInfo, int* pErrCode) {
     CApiCallFrame trace(kCallClassUtility, "ecXml_FindDeviceByProdInfo");
     _ecDlog_LogEnter(trace.Log(), "ecXml_FindDeviceByProdInfo (0x%x, 0x%x, 0x%x): ", TraceHandle(hXml),
@@ -121,20 +156,15 @@
     TraceProdInfo(trace.Log(), pProdInfo);
     SetErr(pErrCode, ecErr_None);
     int error = 0;
-    // The search starts from the root, so the caller's position has no influence on it. Stepping
-    // into Devices makes the loop below run over its children.
-    if (pProdInfo == nullptr || ecXml_FindElem(hXml, 1, "EtherCATInfo/Descriptions/Devices", &error) == 0 ||
-        ecXml_IntoElem(hXml, &error) == 0)
-        return trace.Return<uint8_t>(0, ecErr_None, pErrCode);
-    while (ecXml_FindElem(hXml, 0, "Device", &error) != 0) {
-        // Type is a child of Device, so the match has to look from inside. Stepping out again
-        // afterwards lets the next search continue with the following Device.
-        ecXml_IntoElem(hXml, &error);
-        const bool match = DeviceMatches(hXml, *pProdInfo);
-        ecXml_OutOfElem(hXml, &error);  // back on the Device element
-        if (match) return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
-    }
-    return trace.Return<uint8_t>(0, ecErr_None, pErrCode);
+    bool found = false;
+    if (pProdInfo != nullptr) {
+        // Without a document there is no position to keep; the search then fails by itself.
+        const bool kept = hXml != kNoEsiHandle && ecXml_SavePos(hXml, kFindCallerPos, &error) != 0;
+        found = MoveToDevice(hXml, *pProdInfo);
+        // A failed search ends on the last Device, which means nothing to the caller.
+        if (!found && kept) ecXml_RestorePos(hXml, kFindCallerPos, &error);
+    }
+    return trace.Return<uint8_t>(found ? 1 : 0, ecErr_None, pErrCode);
 }
 
 // Loads the folder's files one by one until one describes the product and returns that document
@@ -190,7 +220,8 @@
     if (hXml == 0) return trace.ReturnEarly<uint8_t>(0, ecErr_BadHandle, pErrCode);
     int error = 0;
     // A handle that is not 0 but belongs to no document fails here, and is therefore reported as
-    // ecErr_XmlPosSave and not as ecErr_BadHandle.
+    // ecErr_XmlPosSave and not as ecErr_BadHandle. The position saved here is the caller's, and
+    // the call goes back to it once the description is read.
     if (ecXml_SavePos(hXml, "SP1", &error) == 0) return trace.ReturnEarly<uint8_t>(0, ecErr_XmlPosSave, pErrCode);
 
     if (ecXml_FindElem(hXml, 1, "EtherCATInfo/Vendor", &error) != 0 && ecXml_IntoElem(hXml, &error) != 0)
@@ -202,9 +233,10 @@
         // Physics is an attribute of Device itself and must be read before stepping in.
         ecXml_ReadElemAttr(hXml, "Physics", pDesc->Physics, sizeof pDesc->Physics, &error);
         ecXml_IntoElem(hXml, &error);
-        // Marks the place before the first child. Searches only move forward and ReadNameIn may
-        // run through to the last Name, so each following search goes back here first; URL and
-        // GroupType are then found wherever they stand among the children.
+        // The find leaves no child of the Device visited, so this marks the place before the first
+        // child. Searches only move forward and ReadNameIn may run through to the last Name, so
+        // each following search goes back here first; Name, URL and GroupType are then found
+        // wherever they stand among the children, also in front of Type.
         ecXml_SavePos(hXml, "ZEB_SP1", &error);
         ReadNameIn(hXml, szLcId, pDesc->DeviceName, sizeof pDesc->DeviceName);
         ecXml_RestorePos(hXml, "ZEB_SP1", &error);
@@ -212,5 +244,8 @@
         ecXml_RestorePos(hXml, "ZEB_SP1", &error);
         ecXml_FindReadElemData(hXml, 0, "GroupType", pDesc->GroupType, sizeof pDesc->GroupType, &error);
     }
+    // Reading a description is no navigation: a caller that walks the devices goes on from where
+    // it stood, whether or not the product was found.
+    ecXml_RestorePos(hXml, "SP1", &error);
     return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
 }
